When a window's visible region is computed for its whole rectangle with its children clipped out, a child that hangs over the edge of the client area also removes part of the window's frame. The child never shows there, because its own drawing is cut to the parent's client area. That piece of border or caption therefore belongs to nobody and keeps stale pixels. Clipping children should remove only what they can actually cover, so the frame stays drawable wherever a child is placed. Regions for the client area, and the cutting of siblings, must stay as they are.

ComputeVisibleRegion starts from either the client rectangle or the window rectangle, depending on `area`, and cuts it down. When `clipChildren` is set, the last step walks `window.m_apChildren` and, for each child that passes `Covers`, hands `child->WindowRectOnScreen()` to SubtractIfOverlapping. That helper only asks whether the rectangle meets the region's bounding box. If it does, the whole rectangle is subtracted.

The flaw is that a child's window rectangle is not the same as the area the child can show. A child may be positioned partly or entirely outside its parent's client area, which is common for scrolled content or for a control that is too large for its dialog. Its own visible region is cut to the client area of every ancestor, so the overhanging part never gets drawn. With `ERegionArea::Client` this does no harm, because the starting rectangle has no frame to lose. With `ERegionArea::Window` the region includes the border and caption, and the overhang cuts a hole in them.

Take a window at (100, 100)-(300, 250) on screen with its client area at (104, 123)-(296, 246), and a visible child at (250, 200)-(340, 300). If nothing else cuts the region, the bounding box is the window rectangle and the overlap test succeeds. The present code then removes everything the child's rectangle shares with the window, which is (250, 200)-(300, 250). That includes four columns of the right border and four rows of the bottom border. The child is confined to the client area and cannot paint them, and the parent is now barred from painting them too.

A child scrolled fully out of view shows the problem more plainly. If the same window has a child at (110, 90)-(160, 118), the child lies entirely above the client area and shows nothing at all. It still overlaps the bounding box, so (110, 100)-(160, 118) disappears from the region, and a piece of the caption can no longer be drawn.

The right rule is that a child hides only the part of its rectangle that lies in its parent's client area. In the first example, the bounding box cut to the client area is (104, 123)-(296, 246), and the child's share of that is (250, 200)-(296, 246). Subtracting this leaves both borders intact. In the second example the child has no share at all, so nothing is subtracted and the caption stays whole.

I could intersect the rectangle inside the child loop alone and leave the sibling loop as it is. However, the two loops do the same walk: each takes the children of one window in Z order, skips those that cover nothing, and subtracts the rest. The only difference is that the sibling walk stops at `step`. I prefer one helper, SubtractCovering, which takes the parent and an optional end, so the rule about what a child can cover is stated once. Another option is to build the client part separately and combine it with the frame afterwards, but that needs an extra region and more combining for the same result.

The helper first reduces the bounding box to the parent's client area and returns at once if nothing is left. Each child is then intersected with that reduced box, and only the intersection is subtracted. Cutting with the box as well cannot change the result, because no part of the region lies outside its own bounding box. The cheap path for children that lie elsewhere is also kept, since an empty intersection never reaches a region call.

The desktop needs some care, because it is the parent of every top-level window and could be passed as the window itself. The region has already been cut to the screen before any children are considered, so a further bound adds nothing there. I do not want the outcome to depend on what the desktop's record holds as its client rectangle, so the helper uses the plain bounding box when `parent.IsDesktop()` is true.

For siblings the result stays the same. The region has already been cut to the parent's client area by the time they are subtracted, so bounding each sibling by that area only drops parts that could not meet the region anyway. The walk still ends at `step`, and a child without WS_CLIPSIBLINGS still skips it. Client-area regions also keep their shape. For the first example, both the old and the new code take (250, 200)-(296, 246) out of the client rectangle. The paint scheduler asks for exactly this kind of region with WS_CLIPCHILDREN, so that request gets what it gets today.

A test should build the first example and ask for the window area with children clipped. The point (298, 220) on the right border must be inside the region, while (280, 220) under the child must be outside it. A second case should place the child wholly above the client area and check that (120, 110) in the caption remains in the region. A third should compare the client-area region with the expected rectangle minus the child's share. It is also worth having one case with two overlapping siblings, one of them hanging over its parent's edge, to confirm that the shared walk still stops at the right window.

@@ -30,13 +30,31 @@
         && !(sibling.m_dwExStyle & WS_EX_TRANSPARENT);
 }
 
-// Cuts `rect` out of the region when it overlaps the region's bounding box;
-// most siblings of a control lie elsewhere and cost nothing this way.
-void SubtractIfOverlapping(HRGN region, const RECT& box, const RECT& rect)
+// Cuts what the children of `parent` cover out of the region, from the
+// topmost down to the one above `end` (nullptr: all of them). A child shows
+// only inside its parent's client area, so whatever part of its rectangle
+// hangs over the parent's frame hides nothing there.
+// `box` is the region's bounding box; most siblings of a control lie
+// elsewhere and cost no region call this way.
+void SubtractCovering(HRGN region, const RECT& box, const CWindow& parent, const CWindow* end)
 {
-    RECT overlap{};
-    if (IntersectRect(&overlap, &box, &rect))
-        Subtract(region, rect);
+    // The region is cut to the screen already: the desktop bounds no further.
+    RECT reach = box;
+    if (!parent.IsDesktop()) {
+        const RECT client = parent.ClientRectOnScreen();
+        if (!IntersectRect(&reach, &box, &client))
+            return;
+    }
+    for (const CWindow* child : parent.m_apChildren) {
+        if (child == end)
+            break;
+        if (!Covers(*child))
+            continue;
+        const RECT rect = child->WindowRectOnScreen();
+        RECT shown{};
+        if (IntersectRect(&shown, &reach, &rect))
+            Subtract(region, shown);
+    }
 }
 
 } // namespace
@@ -50,6 +68,7 @@
         if (lockedWindow && step->m_hWnd == lockedWindow)
             return region;
     }
+    // The window area takes in the frame, which the window's children never cover.
     const RECT start = area == ERegionArea::Client ? window.ClientRectOnScreen() : window.WindowRectOnScreen();
     SetRectRgn(region, start.left, start.top, start.right, start.bottom);
     const SIZE screen = CWindowManager::Instance().ScreenSize();
@@ -69,20 +88,11 @@
         // controls it frames), and the paint order puts the upper ones last.
         if (step->IsChild() && !(step->m_dwStyle & WS_CLIPSIBLINGS))
             continue;
-        for (const CWindow* sibling : parent->m_apChildren) {
-            if (sibling == step)
-                break;
-            if (Covers(*sibling))
-                SubtractIfOverlapping(region, box, sibling->WindowRectOnScreen());
-        }
+        SubtractCovering(region, box, *parent, step);
     }
     RECT box{};
-    if (clipChildren && GetRgnBox(region, &box) != NULLREGION) {
-        for (const CWindow* child : window.m_apChildren) {
-            if (Covers(*child))
-                SubtractIfOverlapping(region, box, child->WindowRectOnScreen());
-        }
-    }
+    if (clipChildren && GetRgnBox(region, &box) != NULLREGION)
+        SubtractCovering(region, box, window, nullptr);
     return region;
 }
 
